Two texts that hold the same sentence can compare as different when one spells an accented letter as a single code point and the other as a base letter plus a combining mark. The reader sees identical sentences, yet the diff lists one as added and one as removed. Canonically equivalent sentences should get the same key. Listed sentences should keep the spelling of their source text.

The key of a unit outside ASCII is built from the code points that the unit happens to contain: `appendUnicodeKey` lowercases them and cuts at everything that is not a letter, mark or number. Nothing there accounts for Unicode allowing one visible character to be spelled in several ways. Because marks are kept, a combining accent stays in the key as a separate code point, while a precomposed letter goes in as one. Keys are compared as bytes, so the two spellings never match. `BMDiffEngine` fills both `addedLines` and `removedLines` from `unitsNotIn`, so such a sentence probably shows up in both lists.

Take "Le café est fermé". With precomposed letters, each é enters the key as the bytes C3 A9. With decomposed letters, it enters as 65 CC 81. Today the first spelling gives a key with C3 A9 and the second a key with 65 CC 81, although both display alike. With the unit composed to NFC first, both spellings give the key "le café est fermé" with C3 A9.

I compose before classifying and lowercasing, not afterwards on the finished key. The order matters because composition can change a character's category. The sign ≠ is a symbol and therefore a separator, but its decomposed form is "=" followed by U+0338, which is a mark and would be kept. Normalizing the finished key would leave that stray mark in one key and not in the other. If the unit is composed first, canonically equivalent units become the same string before any other step, so their keys must agree. I choose NFC over NFD because ordinary text is mostly composed already, and a unit already in NFC goes through exactly as it does now.

Cost is the other concern. `isNormalizedUTF8` checks the UTF-8 directly, so a composed unit needs no converted copy. Only a unit that fails this check is converted with `toUnicode`, normalized and converted back. Bytes that are not UTF-8 may become U+FFFD in that conversion, which is not a letter, mark or number and so still separates words. If ICU reports an error, the helper returns no value and the unit is keyed as it stands, which is today's result. The composed string has to live as long as the view into it, so `appendUnicodeKey` holds it in a local for the whole function.

Only the key is affected: the composed copy stays inside the key function, and the caller's text is not touched. Tests should check that `appendKey` gives equal results for both spellings of the café sentence, and for ≠ in both forms between words. They should also check that "cafe" and "café" still get different keys, since accents remain significant. A comparison of two texts that differ only in composition should list nothing as added or removed. It is still worth checking whether the engine's sanitizing step composes text, but direct users of `appendKey` need this either way.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -161,9 +162,36 @@
     out.append(bytes, length);
 }
 
-// The key of any unit: lowercased in full, cut at every character that is not a letter, mark
-// or number.
+// The unit in composed form (NFC), or nothing when it is in that form already, as most text
+// is; the check reads the UTF-8 as it stands, so such a unit is not copied. Also nothing when
+// ICU reports an error: the unit is then keyed as it is written.
+std::optional<std::string> composedForm(std::string_view unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    icu::StringPiece bytes(unit.data(), static_cast<std::int32_t>(unit.size()));
+    if (nfc->isNormalizedUTF8(bytes, status)) {
+        return std::nullopt;
+    }
+    icu::UnicodeString composed = nfc->normalize(TextUnits::toUnicode(unit), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return TextUnits::toUtf8(composed);
+}
+
+// The key of any unit: composed, lowercased in full, cut at every character that is not a
+// letter, mark or number.
 void appendUnicodeKey(std::string_view unit, std::string& out) {
+    // An accented letter may be written as one character or as a letter and a combining mark;
+    // both must give one key. Composing comes before the cutting, because a symbol such as
+    // U+2260 is a separator while its decomposed form holds a mark, which would be kept.
+    const std::optional<std::string> composed = composedForm(unit);
+    if (composed) {
+        unit = *composed;
+    }
     const std::size_t keyStart = out.size();
     bool pendingBlank = false;
     // Lowercasing character by character gives the text's full lowercase form, except for the
